A missing output file in the kon command-line table test ends the whole test. The other files of that row and every later row then go unchecked, so one fault hides any others. Please make each table row pass or fail on its own, under a name that can be used to run just that row, and check a row's remaining files even when one is missing. A row should also say clearly what it expects of a file: today ordinary expected text and special words such as "absent" or "konvert" share one string. Every existing check must stay.

The table test is a single gtest case, `KonCli.Table`, that loops over `kRows`. For each row it runs kon and compares the exit code, standard output and standard error, then walks the row's `files` map. Most of these comparisons use `EXPECT`, so a mismatch is recorded and the loop continues. The exception is the check that a file exists, which is `ASSERT_NE(found, run.files.end())`. `ASSERT` returns from the enclosing function, and here that function is the whole test.

The "two workers" row shows the effect. It expects `a.csv`, `b.csv` and `c.kon`, and the map visits them in that order. If `a.csv` is missing, the present code records one failure and returns. `b.csv` and `c.kon` are never compared, and the rows after it, from "one output for two inputs" to the end of the table, are never run. The report then looks like one small fault, although the later rows have simply said nothing.

Turning the `ASSERT` into an `EXPECT` followed by `continue` would repair the early exit, but all rows would still share one test. I could not ask for one row through the gtest filter, and a test report would still have one entry for the entire table. The rows are already independent, because `RunKon` gives each call a fresh sandbox. That makes them a natural fit for a value-parameterized test, where each row is the parameter of its own test.

So I define a `KonCliTable` fixture on `testing::TestWithParam<Row>` and instantiate it with `testing::ValuesIn(kRows)`. The array stays the only list of rows, and a new row needs no registration of its own. The checks on exit code, output and error text move into the `TEST_P` body with their conditions unchanged. That includes the rule that "*" skips the standard-output comparison and the rule that a "converted ..." summary must end standard error.

gtest accepts only letters, digits and underscores in a parameter's test name, while the row names are phrases with spaces, commas, dashes and an apostrophe. `RowTestName` drops every other character and capitalises the letter that follows, so "check valid json" becomes `CheckValidJson` and "--to with -o file" becomes `ToWithOFile`. These names must be unique, since gtest refuses duplicates when it registers the tests. Two rows that differ only in the punctuation or spacing between the same words would therefore stop the run at once, which is better than one row silently shadowing another.

I also add a `PrintTo` for `Row`. Without it, gtest describes a parameter it cannot print as a dump of its bytes, which would be noise next to every failure and in the test listing. With it, the original phrase appears as the parameter value. That replaces the `SCOPED_TRACE` line, whose only job is to name the row inside the shared test.

The second weakness is how a row states its file expectations. `files` maps a path to a string, and the loop decides what the string means by looking at it: "absent", "konvert", a "konvert:" prefix, a leading "=", or otherwise a part of the file's text. A misspelt keyword is therefore still valid. With "konvrt" instead of "konvert", the row would search the output for those six letters and report a puzzling mismatch. Text that really is "absent", or that starts with "=", cannot be expected at all.

I replace the string with a small `FileCheck` that carries a kind and a text. `Absent()`, `AsKonvert(input)` and `SameAsInput(input)` build the special kinds. A plain string converts implicitly and always means a part of the text, whatever it says. I choose the implicit conversion because expectations such as "KON;MOLK" already read well as they are. A misspelt function name now fails to compile instead of changing what is tested.

`AsKonvert` always takes the name of the input. The present "konvert" quietly means `row.given.front()`, and the longer "konvert:c.csv" exists only for rows whose first input is a different file. Naming the input each time removes that rule and costs one short argument. In the row that turns an archive into text, `AsKonvert("haus.kon")` names exactly the input that `given.front()` yields now, so the comparison is the same.

The row that converts several inputs into a folder exercises this path. Today the expectation for `out/c.kon` is "konvert:c.csv"; the loop cuts off the prefix to get `c.csv`, reduces the path to `c.kon`, and compares the bytes with `KonvertOutput("c.csv", "c.kon")`. With `AsKonvert("c.csv")` the input arrives directly in the check's text, and the path is still reduced to its file name. The same two arguments reach `KonvertOutput`, so only the string parsing disappears.

The comparison itself moves into `ExpectFile`, a void function that handles one file. It can keep `ASSERT_NE` for the missing file, which is still needed because the comparisons after it dereference the iterator. There, however, the `ASSERT` leaves only `ExpectFile`. In the "two workers" example, a missing `a.csv` gives one failure for that file, `b.csv` and `c.kon` are then compared, and every later row runs as a separate test.

One visible consequence is the test's name. `KonCli.Table` no longer exists, and the rows appear as `KonCli/KonCliTable.Holds/CheckValidJson` and so on. I use `KonCli` as the instantiation prefix so that a filter such as `KonCli*` still selects them. A build script that asks for `KonCli.Table` exactly would match nothing, so that still has to be checked. The other tests are probably unaffected, because they do not depend on the table loop.

Separate tests may also be run in parallel by a test driver. That should be safe, since each `Sandbox` owns a fresh temporary directory that is removed with everything in it. The rows are registered in table order, so an ordinary run keeps the present sequence. I reword the comment above `kRows`, because there is no longer a single table test that runs them.

This change concerns only how the test checks and reports, so I expect no new output from kon and add no guess about its behaviour. The existing rows are what pins it down: each must keep its exit code, its texts and its file expectations in the new form. To confirm the isolation, it is enough to break one row's expected file temporarily and see that only that row fails while its other files are still compared.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,34 @@
     return box.Read(output);
 }
 
+// What a row expects of one file after the run. A plain string always asks for a part of the
+// file's text, whatever the string says; the functions below make the other kinds.
+struct FileCheck {
+    enum class Kind { kHoldsText, kAbsent, kAsKonvert, kSameAsInput };
+
+    // Implicit, so that a row can give the text as it is.
+    FileCheck(const char* part) : kind(Kind::kHoldsText), text(part) {}
+    FileCheck(Kind which, const std::string& input) : kind(which), text(input) {}
+
+    Kind kind;
+    std::string text;  // the part of the text, or the name of the input; unused for kAbsent
+};
+
+// The run must not leave the file behind.
+FileCheck Absent() {
+    return {FileCheck::Kind::kAbsent, ""};
+}
+
+// The file holds what konvert itself writes for this input.
+FileCheck AsKonvert(const std::string& input) {
+    return {FileCheck::Kind::kAsKonvert, input};
+}
+
+// The file holds the bytes that this input has before the run.
+FileCheck SameAsInput(const std::string& input) {
+    return {FileCheck::Kind::kSameAsInput, input};
+}
+
 struct Row {
     const char* name;
     std::vector<std::string> given;
@@ -98,9 +128,8 @@
     int exit;
     std::string out;  // whole standard output; "*" for any
     std::string err;  // a part of standard error; the last line for several inputs
-    // file -> "konvert" (as konvert writes it), "absent", "=NAME" (same bytes
-    // as the input NAME), or a part of its text
-    std::map<std::string, std::string> files;
+    // file -> a part of its text, or one of the checks above
+    std::map<std::string, FileCheck> files;
 };
 
 // The archive counts 0 supplements, while the text example holds 1 (see InfoAndFormatsText), which
@@ -117,8 +146,8 @@
     "not a Kon file: expected a Kon archive header (2880/2025 or 5760/4000) or a text file "
     "starting with KON";
 
-// The table test runs the rows in this order; the groups cover reports, single conversions,
-// several inputs at once, and command-line errors.
+// Each row is a test of its own, registered in this order; the groups cover reports, single
+// conversions, several inputs at once, and command-line errors.
 const Row kRows[] = {
     // info and check
     {"info json", {"haus.kon"}, {"info", "--json", "haus.kon"}, 0, kHausKonJson, "", {}},
@@ -186,14 +215,14 @@
      0,
      "",
      "",
-     {{"haus.csv", "konvert"}}},
+     {{"haus.csv", AsKonvert("haus.kon")}}},
     {"text to archive as konvert, naming what a MOLK archive leaves out",
      {"haus.csv"},
      {"convert", "haus.csv"},
      0,
      "",
      "haus.csv: warning: 1 supplement entries are left out: a MOLK archive holds none\n",
-     {{"haus.kon", "konvert"}}},
+     {{"haus.kon", AsKonvert("haus.csv")}}},
     {"TAV converted", {"tav.csv"}, {"convert", "tav.csv"}, 0, "", "", {{"tav.kon", "\x80\x16"}}},
     {"existing output refused",
      {"haus.kon", "haus.csv"},
@@ -201,7 +230,7 @@
      1,
      "",
      "haus.csv: error: exists; use --force to replace it\n",
-     {{"haus.csv", "=haus.csv"}}},
+     {{"haus.csv", SameAsInput("haus.csv")}}},
     {"force replaces",
      {"haus.kon", "c.csv"},
      {"convert", "--force", "haus.kon", "-o", "c.csv"},
@@ -215,35 +244,35 @@
      0,
      "",
      "",
-     {{"copy.kon", "=haus.kon"}}},
+     {{"copy.kon", SameAsInput("haus.kon")}}},
     {"-o extension picks the format",
      {"haus.kon"},
      {"convert", "haus.kon", "-o", "copy.kon"},
      0,
      "",
      "",
-     {{"copy.kon", "=haus.kon"}}},
+     {{"copy.kon", SameAsInput("haus.kon")}}},
     {"output is its own input",
      {"haus.kon"},
      {"convert", "--to", "kon", "haus.kon"},
      1,
      "",
      "is the input itself",
-     {{"haus.kon", "=haus.kon"}}},
+     {{"haus.kon", SameAsInput("haus.kon")}}},
     {"separator and extension",
      {"haus.kon"},
      {"convert", "haus.kon", "--separator", "tab", "--extension", "txt"},
      0,
      "",
      "",
-     {{"haus.txt", "KON\tMOLK\r\nX\tY\tZ"}, {"haus.csv", "absent"}}},
+     {{"haus.txt", "KON\tMOLK\r\nX\tY\tZ"}, {"haus.csv", Absent()}}},
     {"faulty input writes nothing",
      {"bad.csv"},
      {"convert", "bad.csv"},
      1,
      "",
      "bad.csv:3: error:",
-     {{"bad.kon", "absent"}}},
+     {{"bad.kon", Absent()}}},
     // several inputs
     {"several into a folder, one bad",
      {"a.kon", "bad.csv", "c.csv", "out/"},
@@ -251,14 +280,14 @@
      1,
      "",
      "converted 2, failed 1\n",
-     {{"out/a.csv", "KON;MOLK"}, {"out/c.kon", "konvert:c.csv"}, {"out/bad.kon", "absent"}}},
+     {{"out/a.csv", "KON;MOLK"}, {"out/c.kon", AsKonvert("c.csv")}, {"out/bad.kon", Absent()}}},
     {"two workers",
      {"a.kon", "b.kon", "c.csv", "haus.csv"},
      {"convert", "-j", "2", "a.kon", "b.kon", "c.csv", "haus.csv"},
      0,
      "",
      "converted 4, failed 0\n",
-     {{"a.csv", "KON;MOLK"}, {"b.csv", "KON;MOLK"}, {"c.kon", "konvert:c.csv"}}},
+     {{"a.csv", "KON;MOLK"}, {"b.csv", "KON;MOLK"}, {"c.kon", AsKonvert("c.csv")}}},
     {"one output for two inputs",
      {"haus.csv", "out/"},
      {"convert", "haus.csv", "out/../haus.csv", "-o", "out"},
@@ -274,14 +303,14 @@
      2,
      "",
      "Usage: kon convert",
-     {{"haus.dxf", "absent"}}},
+     {{"haus.dxf", Absent()}}},
     {"separator that reads as a number",
      {"haus.kon"},
      {"convert", "--separator", ",", "haus.kon"},
      2,
      "",
      "--separator",
-     {{"haus.csv", "absent"}}},
+     {{"haus.csv", Absent()}}},
     {"-o not a folder for several",
      {"a.kon", "b.kon"},
      {"convert", "a.kon", "b.kon", "-o", "x"},
@@ -293,56 +322,77 @@
     {"version", {}, {"--version"}, 0, "kon " KON_VERSION "\n", "", {}},
 };
 
-TEST(KonCli, Table) {
-    for (const Row& row : kRows) {
-        // Each failure is reported under the row's name, since all rows share one test.
-        SCOPED_TRACE(row.name);
-        const KonRun run = RunKon(row.given, row.args);
-        EXPECT_EQ(run.result.exitCode, row.exit) << run.result.err;
-        // "*" skips the standard-output comparison for rows whose output is checked elsewhere or
-        // not at all.
-        if (row.out != "*") {
-            EXPECT_EQ(run.result.out, row.out);
+// Compares one file of a finished run with what the row expects of it.
+void ExpectFile(const KonRun& run, const std::string& file, const FileCheck& check) {
+    const auto found = run.files.find(file);
+    if (check.kind == FileCheck::Kind::kAbsent) {
+        EXPECT_EQ(found, run.files.end()) << file;
+        return;
+    }
+    // ASSERT leaves only this function, so the row's other files are still compared.
+    ASSERT_NE(found, run.files.end()) << file;
+    if (check.kind == FileCheck::Kind::kAsKonvert) {
+        // Only the file name is kept, so out/c.kon is compared with the c.kon that konvert
+        // writes for c.csv.
+        const std::string name = fs::path(file).filename().string();
+        EXPECT_EQ(found->second, KonvertOutput(check.text, name)) << file;
+    } else if (check.kind == FileCheck::Kind::kSameAsInput) {
+        // The bytes the row started from show, for example, that a refused conversion left
+        // haus.csv unchanged.
+        EXPECT_EQ(found->second, Given(check.text)) << file;
+    } else {
+        EXPECT_NE(found->second.find(check.text), std::string::npos) << file;
+    }
+}
+
+// gtest shows a row by its name instead of dumping its bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// gtest takes only letters, digits and underscores in a test name, so "check valid json" becomes
+// CheckValidJson. The results must differ from row to row.
+std::string RowTestName(const testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(info.param.name)) {
+        if (std::isalnum(c) == 0) {
+            wordStart = true;
+            continue;
         }
-        // An expected err is a substring match, and an empty one always matches, so a failing row
-        // with no err checks only its exit code and standard output.
-        if (row.exit != 0 || !row.err.empty()) {
-            EXPECT_NE(run.result.err.find(row.err), std::string::npos) << run.result.err;
-        }
-        // A summary such as "converted 2, failed 1\n" must be the very end of standard error,
-        // after the per-file reports that come before it.
-        if (row.err.size() > 1 && row.err.back() == '\n' && row.err.find("converted") == 0) {
-            EXPECT_TRUE(run.result.err.ends_with(row.err)) << run.result.err;
-        }
-        for (const auto& [file, expected] : row.files) {
-            const auto found = run.files.find(file);
-            if (expected == "absent") {
-                EXPECT_EQ(found, run.files.end()) << file;
-                continue;
-            }
-            // ASSERT leaves the whole test, so a missing file skips the remaining files of this
-            // row and every later row.
-            ASSERT_NE(found, run.files.end()) << file;
-            if (expected == "konvert" || expected.starts_with("konvert:")) {
-                // "konvert" takes the row's first given input; "konvert:c.csv" names another one,
-                // as in the rows whose first input is a.kon.
-                const std::string input = expected == "konvert"
-                                              ? row.given.front()
-                                              : expected.substr(std::string("konvert:").size());
-                // Only the file name is kept, so out/c.kon is compared with the c.kon that konvert
-                // writes for c.csv.
-                const std::string name = fs::path(file).filename().string();
-                EXPECT_EQ(found->second, KonvertOutput(input, name)) << file;
-            } else if (expected.starts_with("=")) {
-                // "=NAME" compares with the bytes the row started from, for example to show that a
-                // refused conversion left haus.csv unchanged.
-                EXPECT_EQ(found->second, Given(expected.substr(1))) << file;
-            } else {
-                EXPECT_NE(found->second.find(expected), std::string::npos) << file;
-            }
-        }
-    }
-}
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+class KonCliTable : public testing::TestWithParam<Row> {};
+
+TEST_P(KonCliTable, Holds) {
+    const Row& row = GetParam();
+    const KonRun run = RunKon(row.given, row.args);
+    EXPECT_EQ(run.result.exitCode, row.exit) << run.result.err;
+    // "*" skips the standard-output comparison for rows whose output is checked elsewhere or
+    // not at all.
+    if (row.out != "*") {
+        EXPECT_EQ(run.result.out, row.out);
+    }
+    // An expected err is a substring match, and an empty one always matches, so a failing row
+    // with no err checks only its exit code, standard output and files.
+    if (row.exit != 0 || !row.err.empty()) {
+        EXPECT_NE(run.result.err.find(row.err), std::string::npos) << run.result.err;
+    }
+    // A summary such as "converted 2, failed 1\n" must be the very end of standard error,
+    // after the per-file reports that come before it.
+    if (row.err.size() > 1 && row.err.back() == '\n' && row.err.find("converted") == 0) {
+        EXPECT_TRUE(run.result.err.ends_with(row.err)) << run.result.err;
+    }
+    for (const auto& [file, check] : row.files) {
+        ExpectFile(run, file, check);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KonCli, KonCliTable, testing::ValuesIn(kRows), RowTestName);
 
 // The human info lists every count and the bounds; formats lists the Kon forms.
 TEST(KonCli, InfoAndFormatsText) {
